The environment cases for the data directory always set HOME alongside XDG_DATA_HOME, so a dependence of one on the other would go unnoticed. DataDirectory also promises a folder private to the user with ordinary parents, and no test checks that or that saves survive a repeated Create. Please cover these promises, because players' saves and local records depend on them.

The case list has five entries, and the three that give XDG_DATA_HOME a value all pair it with /home/pilot as HOME. HOME is unset only in nothing_set, where XDG_DATA_HOME is unset too. A FromEnvironment that threw whenever HOME was missing would therefore pass all five cases, although DataDirectory documents that an absolute XDG_DATA_HOME is enough. Likewise, a version that accepted a relative XDG_DATA_HOME as a last resort would go unnoticed, because relative_xdg_ignored always has a HOME to fall back on.

Two more entries close that gap. With /data/xdg and no HOME, the expected path is /data/xdg/dronegame, the same as in xdg_wins. With relative/xdg and no HOME, neither source is usable, so the expected field is empty, exactly as in nothing_set, and the case asks for an error. I use the existing table because the parameterised test already handles both outcomes. I leave out an empty or relative HOME, since the documentation of DataDirectory doesn't say what should happen then.

The second gap concerns Create. Its documentation says that a missing folder is made readable and writable by the user alone, with its parents made as usual. Nothing checks these permissions, so replacing the creation with a plain create_directories call would pass silently. Under a umask of 022 such a folder would have mode 0755, and masking it with the group and others bits would leave 0055 instead of none, so the new check would fail. A folder of mode 0700 leaves none and passes. I check the owner's read and write bits separately and don't compare the whole mode, because the documentation promises only those two bits for the owner.

The parent needs a different check, because its mode depends on the umask of the machine. Expecting 0755 would fail wherever the umask is not 022. Setting the umask inside the test would need another object to restore it afterwards. Making one ordinary folder in the same temporary root and comparing the parent's permissions with it is simpler and holds under any umask. The limit is that under a umask of 077 even a plain folder is private, so the privacy check distinguishes nothing there, though it still passes correctly.

The last behaviour to pin down is repetition. FilePath creates the folder on first use, so later calls must find an existing folder and leave its contents alone. I write a file through FilePath, call Create and FilePath again, and expect to read back the same text. An implementation that failed on an existing folder, or emptied it, would be caught. I make no claim about the permissions of a folder that existed beforehand, because Create is documented only for a missing one. The expectations follow from the documented behaviour, so DataDirectory itself should need no change.

@@ -80,8 +80,10 @@
     Cases, DataDirectoryFromEnvironment,
     ::testing::Values(
         EnvironmentCase{"xdg_wins", "/data/xdg", "/home/pilot", "/data/xdg/dronegame"},
+        EnvironmentCase{"xdg_without_home", "/data/xdg", std::nullopt, "/data/xdg/dronegame"},
         EnvironmentCase{"relative_xdg_ignored", "relative/xdg", "/home/pilot",
                         "/home/pilot/.local/share/dronegame"},
+        EnvironmentCase{"relative_xdg_without_home", "relative/xdg", std::nullopt, ""},
         EnvironmentCase{"empty_xdg_ignored", "", "/home/pilot", "/home/pilot/.local/share/dronegame"},
         EnvironmentCase{"home_only", std::nullopt, "/home/pilot", "/home/pilot/.local/share/dronegame"},
         EnvironmentCase{"nothing_set", std::nullopt, std::nullopt, ""}),
@@ -106,5 +108,30 @@
     }
 }
 
+TEST(DataDirectory, creates_a_private_folder_below_ordinary_parents) {
+    using std::filesystem::perms;
+    testing::TemporaryDirectory root;
+    // The umask decides what an ordinary new folder allows, so one is made here to compare the
+    // parent with.
+    std::filesystem::create_directory(root.Path() / "ordinary");
+    const DataDirectory directory(root.Path() / "parent" / "data");
+    directory.Create();
+
+    const perms created = std::filesystem::status(directory.Path()).permissions();
+    EXPECT_EQ(created & (perms::group_all | perms::others_all), perms::none);
+    EXPECT_EQ(created & (perms::owner_read | perms::owner_write), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(std::filesystem::status(root.Path() / "parent").permissions(),
+              std::filesystem::status(root.Path() / "ordinary").permissions());
+}
+
+TEST(DataDirectory, keeps_existing_files_when_created_again) {
+    testing::TemporaryDirectory root;
+    const DataDirectory directory(root.Path() / "data");
+    testing::WriteWholeFile(directory.FilePath("store.json"), "saved");
+    // The folder exists by now, so neither call may fail or touch what is in it.
+    directory.Create();
+    EXPECT_EQ(testing::ReadWholeFile(directory.FilePath("store.json")), "saved");
+}
+
 }  // namespace
 }  // namespace engine
